The live upload tests pin the request bytes and the progress steps only for successful answers, one upload at a time. When the service refuses or redirects, only the error text is checked, so a file sent twice or cut short would pass. Two uploads running together, answers that arrive in chunks, and sizes right at the first progress step are untested, and nothing checks that each window sees the same steps. Please cover these cases, for the real executable's request bytes too, and check that an upload still works after the failures. No existing check may get weaker.

The strongest check in these tests is the one in `RequestIsByteExactAndProgressFollowsTheBytes`. It rebuilds the whole multipart body from the file and the boundary, and it compares the complete request head. That code sits inline in the loop of a test whose handler always returns a successful answer. Any other test that wants the same assurance would have to copy about fifteen lines, so the comparison stays where it is and covers only the easy path.

The loop over the service's answers shows the consequence. It calls `upload`, compares `r.ok`, and then compares the reply or the error text. Take the 403 row whose result is "403: Forbidden (E403)". If the program sent only half of the file, or sent it twice, the server would still answer 403 and the row would pass. Under the new lines the same row also requires exactly one more recorded request, a body equal to the file's multipart form, and a single progress step of 10 out of 10.

I move the rebuilt body and head into `expect_request`, which takes the recorded request and a small `Sent` struct saying what the upload was asked to send. Host, target and file bytes have to be given, while name and credential default to what the `upload` helper uses. The alternative is a looser check that searches the body for the file's bytes. That would miss extra parts, a wrong Content-Length or reordered headers, all of which the present comparison catches, so I keep the strict form and make it reusable.

The progress check has a similar gap. The comment in the first test says that every window gets each event, but the code below it only looks at the payload of whatever events were delivered. If just `main` received them, the loop would still pass. `progress` filters on `main` by design, because otherwise each step would be listed once per window. I give it a window argument that defaults to `main`, and the test then asks for the same steps from each window the app reports.

I also give `progress` a session argument. Its default is empty and means the events of all sessions. That default matters: if it filtered on "s-1", a check that no progress was reported would stop noticing events sent under a wrong session id. With the empty default, calls to `progress()` return what they return today, and only a test that runs several sessions narrows the list.

The size table leaves room for an off-by-one at the first step. It has 100,000 and 1, both well below 262,144, and then 524,288 and 600,000. I add the three sizes around the step. A file of 262,143 bytes must give one event at its end, 262,144 must give one event and no repeat, and 262,145 must give 262,144 and then 262,145. These values follow from the rule in the comment: an event at each full step and one at the end of the file.

For the 262,145-byte file the expected list is built as pairs, (262,144, 262,145) and (262,145, 262,145). The present loop collects the `sent` values and compares each total separately. Comparing pairs checks the same two facts in one assertion, so nothing is lost, and the same list can be reused for each window.

Two uploads at once are the case the session id seems to exist for, yet the `upload` helper always waits for its answer and always uses "s-1". The harness already offers `start` and `wait`, so the new test starts a 600,000-byte and a 300,000-byte upload together, each with its own name, credential and session. The server puts the Authorization header it received into `material_id`, so a reply given to the wrong call would show. I share the argument object through `args_of`, so that both ways of calling stay identical.

The order in which the two requests reach the server is not fixed. The test must not assume that the first one started is the first one recorded, so it picks each request by its Authorization header before comparing it. Progress is compared per session for the same reason: the steps of the two uploads may interleave, but within one session their order is fixed. I also check that each event's path belongs to its session.

The test server can answer in chunks without announcing a length, and the answers in the present table do not use that. I add a test with its own small table. Thirty pieces of ten digits must give the first 200 characters, and one JSON error object must still read as "403: Forbidden (E403)". The same object form sent twice is no longer one JSON document, so it comes back as plain text, which matches how the present table treats text after an object. Two success results in a row must be a bad response.

Both tables of answers need the rule that a trailing star fixes only the start of a text. I lift that comparison into `expect_text` instead of writing it a second time. The condition and both comparisons keep their present meaning, so existing rows are held to the same standard as before.

The redirect check covers only 307. That is the interesting status for a repeated body, but a client can treat 301, 302 and 303 differently, for example by following with a GET. I loop over these together with 307 and 308. Each must come back as its status with "empty response", with one full request at the first server and no connection at all to the other one. A connection count is stricter than an empty request list, because it also catches a client that connects and then stops.

For the file that changes during the upload, only the error text is compared today. I add that the first step is 262,144 out of 600,000, and that a shrunk file is not reported as sent in full. For the grown file I make no claim about the last step, because the program may report all 600,000 bytes before it notices the extra ones. Afterwards an ordinary upload must succeed. It goes to a fresh server, since the earlier one may still be recording the request that broke off.

Finally, the black-box loop over charsets gets the same request comparison, so the executable is held to the same bytes as the in-process tests. What remains to be confirmed by running the tests is mostly timing between threads. I avoid depending on it by waiting for each answer before reading events and by not fixing the order of concurrent requests. The program itself does not change, and a failure in any of the new checks would point to a real difference in behaviour.

@@ -55,22 +55,31 @@
     return p;
   }
 
+  // The arguments of one call, for upload() and for tests that start a call without waiting.
+  static json args_of(const std::string& path, const std::string& url, const std::string& name,
+                      const std::string& grant, const std::string& session) {
+    return {{"path", path}, {"url", url}, {"grant", grant}, {"name", name}, {"sessionId", session}};
+  }
+
   // The session id is fixed, so the expected events and log lines can spell it out. The default
   // grant is the text that the log is later searched for.
   test::CallResult upload(const std::string& path, const std::string& url, const std::string& name = "notes.pdf",
                           const std::string& grant = "g-123") {
-    return h.call("live_upload_material",
-                  {{"path", path}, {"url", url}, {"grant", grant}, {"name", name}, {"sessionId", "s-1"}});
-  }
-
-  // (sent, total) of every progress event, as the `main` window saw them.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress() {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    return h.call("live_upload_material", args_of(path, url, name, grant, "s-1"));
+  }
+
+  using Steps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // (sent, total) of every progress event, as one window saw them. A session id narrows the list
+  // to that session's events; an empty one takes them all, also those under an id not expected.
+  Steps progress(const std::string& window = "main", const std::string& session = "") {
+    Steps out;
     for (const auto& m : h.events()) {
       // Without the window test, each step would be listed once for every window that got the
       // event.
-      if (m.event != "live-upload-progress" || m.window != "main") continue;
+      if (m.event != "live-upload-progress" || m.window != window) continue;
       auto j = ordered_json::parse(m.payload_json);
+      if (!session.empty() && j["session_id"].get<std::string>() != session) continue;
       out.emplace_back(j["sent"].get<std::uint64_t>(), j["total"].get<std::uint64_t>());
     }
     return out;
@@ -98,6 +107,49 @@
   return ct.substr(key.size());
 }
 
+// The Host header's value for a server of ours.
+std::string address_of(const HttpsServer& s, const std::string& host = "127.0.0.1") {
+  return host + ":" + std::to_string(s.port());
+}
+
+// What one upload was asked to send. The name goes into the expected body as it is, so it must
+// hold nothing that a part header escapes.
+struct Sent {
+  std::string host;  // with the port
+  std::string target;
+  std::string bytes;  // the file's content
+  std::string name = "notes.pdf";
+  std::string grant = "g-123";
+};
+
+// Compares a whole request, head and body, with the one that `want` asks for.
+void expect_request(const Recorded& q, const Sent& want) {
+  const std::string b = boundary_of(q);
+  // The expected body is rebuilt from the file with the boundary the request named: first the
+  // name field, then the file, then the closing boundary.
+  const std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n" + want.name +
+                           "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                           want.name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + want.bytes +
+                           "\r\n--" + b + "--\r\n";
+  EXPECT_EQ(q.body, body);
+  // Comparing the whole head fixes the order of the headers and rules out extra ones.
+  // Content-Length counts the multipart framing too, while the progress totals count only the
+  // file's bytes.
+  EXPECT_EQ(q.raw_head, "POST " + want.target + " HTTP/1.1\r\nHost: " + want.host +
+                            "\r\nAccept: */*\r\nAuthorization: Bearer " + want.grant + "\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\nContent-Type: multipart/form-data; boundary=" + b +
+                            "\r\n\r\n");
+}
+
+// A star at the end of `expect` says that only the start of the text is fixed; it is cut off and
+// the rest must stand at position 0.
+void expect_text(const std::string& got, const std::string& expect) {
+  if (!expect.empty() && expect.back() == '*')
+    EXPECT_EQ(got.rfind(expect.substr(0, expect.size() - 1), 0), 0u) << got;
+  else
+    EXPECT_EQ(got, expect);
+}
+
 TEST_F(Upload, RequestIsByteExactAndProgressFollowsTheBytes) {
   HttpsServer s(test_ca());
   s.handle([](const Recorded&) { return ok_answer(); });
@@ -107,9 +159,15 @@
   };
   // An event is due at each full 262,144 bytes and at the end of the file. 600,000 bytes give two
   // steps and the rest, 524,288 end exactly on the second step without a repeat, and files below
-  // one step give a single event.
-  const Case cases[] = {
-      {100'000, {100'000}}, {524'288, {262'144, 524'288}}, {600'000, {262'144, 524'288, 600'000}}, {1, {1}}};
+  // one step give a single event. The three sizes around 262,144 hold the first step in place from
+  // both sides.
+  const Case cases[] = {{100'000, {100'000}},
+                        {262'143, {262'143}},
+                        {262'144, {262'144}},
+                        {262'145, {262'144, 262'145}},
+                        {524'288, {262'144, 524'288}},
+                        {600'000, {262'144, 524'288, 600'000}},
+                        {1, {1}}};
   std::size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -119,13 +177,12 @@
     auto r = upload(path, s.url("/v1/materials?x=1"));
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.value.dump(), R"({"material_id":"m1","sha256":"ab","bytes":5,"mime":"application/pdf","pages":3,"dedup":true})");
-    std::vector<std::uint64_t> sent;
-    for (auto [s_, t] : progress()) {
-      sent.push_back(s_);
-      EXPECT_EQ(t, c.size);
-    }
-    EXPECT_EQ(sent, c.events);
-    // Every window gets each event, with the payload's members in order.
+    Steps steps;
+    for (std::uint64_t sent : c.events) steps.emplace_back(sent, c.size);
+    EXPECT_EQ(progress(), steps);
+    // Every window gets each event, so each of them sees the same steps as `main`.
+    for (const auto& w : h.app().windows()) EXPECT_EQ(progress(w->label()), steps) << w->label();
+    // The payload's members come in order.
     for (const auto& m : h.events()) {
       if (m.event != "live-upload-progress") continue;
       // Only the start is compared, as the number after "sent" differs from event to event. The
@@ -137,22 +194,8 @@
     // The server's list grows over all cases, so the count must rise by exactly one: an upload
     // sent twice would fail here. It also makes sure that back() has an element.
     ASSERT_EQ(reqs.size(), ++n);
-    const Recorded& q = reqs.back();
-    const std::string b = boundary_of(q);
-    // The expected body is rebuilt from the file with the boundary the request named: first the
-    // name field, then the file, then the closing boundary.
-    std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nnotes.pdf\r\n--" + b +
-                       "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"notes.pdf\"\r\n"
-                       "Content-Type: application/octet-stream\r\n\r\n" +
-                       test::read_file(path) + "\r\n--" + b + "--\r\n";
-    EXPECT_EQ(q.body, body);
-    // Comparing the whole head fixes the order of the headers and rules out extra ones.
-    // Content-Length counts the multipart framing too, while the progress totals count only the
-    // file's bytes.
-    EXPECT_EQ(q.raw_head, "POST /v1/materials?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
-                              "\r\nAccept: */*\r\nAuthorization: Bearer g-123\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nContent-Type: multipart/form-data; boundary=" + b +
-                              "\r\n\r\n");
+    expect_request(reqs.back(),
+                   {.host = address_of(s), .target = "/v1/materials?x=1", .bytes = test::read_file(path)});
   }
   const std::string log = test::read_file(h.log_path());
   EXPECT_NE(log.find("[live-upload] start name=notes.pdf bytes=100000 session=s-1"), std::string::npos);
@@ -161,6 +204,59 @@
   // Neither the credential nor the URL reaches the log.
   EXPECT_EQ(log.find("g-123"), std::string::npos);
   EXPECT_EQ(log.find("/v1/materials"), std::string::npos);
+}
+
+// Two uploads that run at the same time share the server, the window and the process. Each must
+// still send its own file under its own name and credential, get its own answer and report its own
+// steps.
+TEST_F(Upload, TwoUploadsAtOnceKeepApart) {
+  HttpsServer s(test_ca());
+  // The answer repeats the credential it was asked with, so a reply given to the wrong call shows.
+  s.handle([](const Recorded& q) {
+    return ok_answer(200, R"({"material_id":")" + q.header("Authorization") +
+                              R"(","sha256":"s","bytes":1,"mime":"t"})");
+  });
+  struct One {
+    std::string name, grant, session, path;
+    Steps steps;
+  };
+  const One ones[] = {
+      {"first.bin", "g-1", "s-1", file_of(600'000, "first.bin"),
+       {{262'144, 600'000}, {524'288, 600'000}, {600'000, 600'000}}},
+      {"second.bin", "g-2", "s-2", file_of(300'000, "second.bin"), {{262'144, 300'000}, {300'000, 300'000}}},
+  };
+  std::vector<std::shared_ptr<std::optional<test::CallResult>>> slots;
+  for (const One& o : ones)
+    slots.push_back(h.start("live_upload_material", args_of(o.path, s.url("/u"), o.name, o.grant, o.session)));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const One& o = ones[i];
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(h.wait(slots[i]));
+    ASSERT_TRUE(slots[i]->has_value());
+    const test::CallResult& r = **slots[i];
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.value["material_id"].get<std::string>(), "Bearer " + o.grant);
+    EXPECT_EQ(progress("main", o.session), o.steps);
+  }
+  // An event names the file of its own session.
+  for (const auto& m : h.events()) {
+    if (m.event != "live-upload-progress") continue;
+    auto j = ordered_json::parse(m.payload_json);
+    const One& o = j["session_id"].get<std::string>() == ones[0].session ? ones[0] : ones[1];
+    EXPECT_EQ(j["path"].get<std::string>(), o.path);
+  }
+  // The requests may arrive in either order, so each is picked by its credential.
+  const auto reqs = s.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const One& o : ones) {
+    SCOPED_TRACE(o.name);
+    const Recorded& q = reqs[0].header("Authorization") == "Bearer " + o.grant ? reqs[0] : reqs[1];
+    expect_request(q, {.host = address_of(s),
+                       .target = "/u",
+                       .bytes = test::read_file(o.path),
+                       .name = o.name,
+                       .grant = o.grant});
+  }
 }
 
 // No handler is set, because the call has to end before it connects. It must also end before the
@@ -234,20 +330,62 @@
     // The handler refers to c, which works because the upload is over before the loop moves on and
     // the next round replaces the handler.
     s.handle([&](const Recorded&) { return ok_answer(c.status, c.body); });
+    h.app().clear_delivered();
+    const std::size_t before = s.requests().size();
     auto r = upload(path, s.url("/u"));
     ASSERT_EQ(r.ok, c.ok) << r.error;
-    const std::string got = c.ok ? r.value.dump() : r.error;
-    // The star marks rows where only the start of the text is fixed; it is cut off and the rest
-    // must stand at position 0.
-    if (!c.expect.empty() && c.expect.back() == '*')
-      EXPECT_EQ(got.rfind(c.expect.substr(0, c.expect.size() - 1), 0), 0u) << got;
-    else
-      EXPECT_EQ(got, c.expect);
+    expect_text(c.ok ? r.value.dump() : r.error, c.expect);
+    // Whatever the service answers, the file went out once and whole, and the page was told so.
+    const auto reqs = s.requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    expect_request(reqs.back(), {.host = address_of(s), .target = "/u", .bytes = test::read_file(path)});
+    EXPECT_EQ(progress(), (Steps{{10, 10}}));
   }
   // The log line carries the same "message (code)" text as the returned error, but has the status
   // in a field of its own.
   EXPECT_NE(test::read_file(h.log_path()).find("[live-upload] failed status=403 name=notes.pdf message=Forbidden (E403)"),
             std::string::npos);
+}
+
+// An answer may come in chunks, without a length. Where its pieces meet must not show in what the
+// page gets.
+TEST_F(Upload, AnswersInChunksReadAsOne) {
+  HttpsServer s(test_ca());
+  const std::string result = R"({"material_id":"m","sha256":"s","bytes":1,"mime":"t"})";
+  const std::string digits = "0123456789";
+  std::string kept;  // the 200 characters that an error text keeps
+  for (int i = 0; i < 20; ++i) kept += digits;
+  struct Case {
+    int status;
+    std::string piece;
+    int pieces;  // how many times the server sends `piece`
+    bool ok;
+    std::string expect;  // as for expect_text
+  };
+  const Case cases[] = {
+      {200, result, 1, true, R"({"material_id":"m","sha256":"s","bytes":1,"mime":"t","dedup":false})"},
+      {403, R"({"message":"Forbidden","code":"E403"})", 1, false, "403: Forbidden (E403)"},
+      // Two objects in a row are no JSON document: no result, and no ErrorBody either.
+      {200, result, 2, false, "bad response: *"},
+      {500, R"({"message":"m"})", 2, false, R"(500: {"message":"m"}{"message":"m"})"},
+      // 300 characters, cut in the text put together and not in any one piece.
+      {500, digits, 30, false, "500: " + kept},
+      {502, " \n", 5, false, "502: empty response"},
+  };
+  const std::string path = file_of(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pieces) + " x " + c.piece);
+    s.handle([&](const Recorded&) {
+      Answer a = ok_answer(c.status, c.piece);
+      a.chunked = true;
+      a.slow_chunks = c.pieces;
+      a.slow_ms = 1;
+      return a;
+    });
+    auto r = upload(path, s.url("/u"));
+    ASSERT_EQ(r.ok, c.ok) << r.error;
+    expect_text(c.ok ? r.value.dump() : r.error, c.expect);
+  }
 }
 
 TEST_F(Upload, GoesOnlyWhereItMay) {
@@ -271,17 +409,26 @@
   EXPECT_TRUE(s.requests().empty());
   // A redirect is answered as it is: the file and the credential go nowhere else.
   HttpsServer elsewhere(test_ca());
-  // A 307 asks the client to repeat the same method and body at the new place, so a client that
-  // followed it would send the whole file again.
-  s.handle([&](const Recorded&) {
-    Answer a;
-    a.status = 307;
-    a.reason = "Temporary Redirect";
-    a.headers = {{"Location", elsewhere.url("/steal")}};
-    return a;
-  });
-  EXPECT_EQ(upload(path, s.url("/u")).error, "307: empty response");
+  // A 307 or 308 asks the client to repeat the same method and body at the new place, so a client
+  // that followed it would send the whole file again. After the others many clients go on with a
+  // GET, which must not happen either.
+  std::size_t n = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    s.handle([&](const Recorded&) {
+      Answer a;
+      a.status = status;
+      a.reason = "Redirect";
+      a.headers = {{"Location", elsewhere.url("/steal")}};
+      return a;
+    });
+    EXPECT_EQ(upload(path, s.url("/u")).error, std::to_string(status) + ": empty response");
+    const auto reqs = s.requests();
+    ASSERT_EQ(reqs.size(), ++n);
+    expect_request(reqs.back(), {.host = address_of(s), .target = "/u", .bytes = test::read_file(path)});
+  }
   EXPECT_TRUE(elsewhere.requests().empty());
+  EXPECT_EQ(elsewhere.connections(), 0u);
   // A certificate for another host is refused.
   HttpsServer other(test_ca(), {.dns = {"other.example"}, .ips = {}});
   // The certificate comes from the same CA as the others and names only another host, so the host
@@ -373,10 +520,28 @@
         ASSERT_EQ(truncate(p.c_str(), 300'000), 0);
       }
     });
+    h.app().clear_delivered();
     EXPECT_EQ(upload(p, s.url("/u")).error, c.expect);
     // The observer refers to p and c, which end with this round, so it has to go before they do.
     h.app().remove_observer(id);
-  }
+    // The steps count against the size the upload began with. A file that shrank is never reported
+    // as sent in full; one that grew may be, as its first 600,000 bytes are all there.
+    const Steps steps = progress();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), (Steps::value_type{262'144, 600'000}));
+    if (!c.grow) {
+      EXPECT_LT(steps.back().first, 600'000u);
+    }
+  }
+
+  // Nothing of these failures stays behind: the next upload goes out whole. It gets a server of its
+  // own, as the one above may still be taking in a request that broke off.
+  HttpsServer next(test_ca());
+  next.handle([](const Recorded&) { return ok_answer(); });
+  ASSERT_TRUE(upload(path, next.url("/u")));
+  const auto reqs = next.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_request(reqs.back(), {.host = address_of(next), .target = "/u", .bytes = test::read_file(path)});
 }
 
 // The real executable through its page socket.
@@ -480,6 +645,10 @@
       return a;
     });
     json r = upload();
+    // The executable sends the same bytes as the command does inside this process.
+    const auto reqs = s_.requests();
+    ASSERT_FALSE(reqs.empty());
+    expect_request(reqs.back(), {.host = address_of(s_), .target = "/u", .bytes = "0123456789", .grant = "g"});
     if (c.status == 200)
       EXPECT_EQ(r["ok"]["material_id"], c.expect) << r.dump().substr(0, 300);
     else
